The global settings test checks only eight of the eighty stored names against their positions, and few of the globals behind them. Its helpers fill and read back values through the same table they test, and they set every Boolean to True, so two Booleans paired with each other's names would pass. The test should hold each of the eighty names to its own global and position, save and reload each Boolean both as True and as False through both stores, and show that a single INI value reaches its own global and no other. Where the INI tests expect nothing to change, they should check the whole set.

The weakness is circularity. `FillDistinctValues` and `Snapshot` both walk `GlobalSettings()`, which is the very table under test. If an entry pairs a name with the wrong global, the helper writes through the wrong pointer and later reads through the same wrong pointer. A round trip then compares a value with itself, so it says nothing about whether the name belongs to that global.

`EightyValuesInTheirFixedOrder` is the place that should catch such a mistake, but it samples. It compares eight names by position, and of the variables it checks that entry 9 is `&gDataPath` and that entries 1, 62 and 78 hold the right kind of pointer. The distinct-name check excludes a repeated name, but it cannot exclude two names that sit on each other's globals.

Booleans make this worse, because the fill gives each of them `true`. The comment on the numeric visitors explains that distinct numbers make swapped settings show, but nothing comparable exists for Booleans. The round trip through both stores also never carries a Boolean as False, so a Boolean that always came back as True would still match the snapshot.

Take "Allow Remote Delete" and "Allow Remote Move", entries 47 and 48. Suppose the table gave the first name to `gAllowRemoteMove` and the second to `gAllowRemoteDelete`. Under the present lines neither name is among the eight sampled positions, both globals are filled with `true`, and both snapshot texts are "1" before and after, so these checks pass. With a separate list, the comparison at entry 47 expects `&gAllowRemoteDelete`, finds `&gAllowRemoteMove` and fails with the entry number and the name.

So I want an independent statement of the eighty pairs in the test. The settings header documents the number, the stored name and the global of each one, so the expected pairs can be written out from there, with entries 1 and 9 taken from the program globals. It is a long list, but it is the contract with the values already saved on users' machines, and it should change rarely. The variable type comes from `GlobalSetting` itself, so the list cannot drift from the variant the table uses.

I considered extending only the sampled cases to eighty names. That would settle the names and the order but leave the pointers unchecked, and the helpers would still go through the table. Deriving the expected list from `GlobalSettings()` would be shorter and would prove nothing. Once the separate list exists, the fill, the snapshot and the expected names of a full save should all use it.

The order check can then compare both halves of each entry. Equality of two variants compares the active alternative first and the pointer second, so one comparison covers both the kind and the identity of the global. I keep the existing size, distinct-name and spot checks on the table, because they cost nothing and read well as documentation.

For the Booleans, one pattern cannot tell all pairs apart. I let the fill take a bit number and give each Boolean that bit of its entry number, counted from 1. Entry numbers 1 to 80 fit in seven bits, and two different numbers differ in at least one of them. Each number also has a set bit and a clear bit among the seven, since 80 is below 127. Entry 47 is 0101111 in binary and entry 48 is 0110000, so with bit 0 the first is True and the second False. Over bits 0 to 6 each Boolean is therefore both True and False.

The bit defaults to 0, and that matters for the round trip that already exists. It ends by requiring the INI file to begin with "Disable File Locking=True", and entry 1 has bit 0 set, so that expectation still holds. The Boolean patterns get a test of their own that repeats the registry and INI round trips for the seven bits. It also resaves over an existing store each time, so a value left from the previous pattern would show as well.

Round trips move all eighty values at once, so I also want a test where just one value is present. It saves a full INI file with all Booleans True, then takes each saved line in turn, writes a file holding the section header and that line, and loads it. Absent keys read as zero or empty in INI mode, so the expected snapshot is the blank one with a single entry replaced. For "Allow Remote Delete=True" that means `gAllowRemoteDelete` reads 1 and the other seventy-nine stay blank.

I reuse the saved bytes for these one-line files instead of composing the text in the test. The filled texts contain an accented letter, and two of them run to 300 and 1500 characters. Hand-written lines would need an assumption about the file's encoding, whereas the program's own line is by definition what its loader has to accept. Before each load the test asserts that the line begins with the expected name and an equals sign, which pins the order of the file too.

The snapshot texts should carry the setting's name. At present an entry is just the value, so a mismatch in a vector of eighty texts shows something like "1" against "0" and leaves the reader counting positions. With the name in front, the mismatch reads "Allow Remote Move=1" and needs no lookup. Snapshots are compared only with other snapshots, so the change of form affects no expectation.

Two INI tests make claims about everything but check little. `IniModeGivesNoDefaults` checks six globals for zero or empty after loading a file without the right section, and its missing-file part looks only at `gClientPort`. If the globals are filled beforehand, the first load has to clear them, and a full snapshot checks that for all eighty. Filling them again before the missing-file loads shows that those loads leave the whole set as it was. The test that turns on the INI switch without a pathname needs the same snapshot around its load. The explicit `gClientPort` checks stay, with 42 and 9 set after the fill.

The key listing of the saved INI file should be compared with all eighty expected names instead of only the first and last, because its comment already promises one key per value in order. The fixture's reset probably still walks the program's table, so a global missing from that table would not be cleared between loads. That is acceptable, because the comparison of pairs reports the missing global directly.

@@ -1,14 +1,17 @@
 /*
  * Tests the table of eighty global settings and the routines that load and save it through the
  * registry and an INI file, in the SettingsTest fixture's folder. Each table entry pairs a name
- * with a pointer variant to a global, so the helpers fill, snapshot and compare every global by
- * visiting the table. The tests cover defaults with an empty store, round trips through both
+ * with a pointer variant to a global. The helpers fill, snapshot and compare the globals through a
+ * second list written out here, so a wrong pair in the table cannot hide behind itself. The tests
+ * cover the whole table, defaults with an empty store, round trips through both
  * stores, and how stored texts are parsed. They also cover overflow handled by the error handler's
  * answer, and the switch that picks which store LoadGlobalSettings and SaveGlobalSettings use.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <variant>
 
 #include "platform/core/environment.h"
 #include "platform/settings/global_settings.h"
@@ -23,19 +26,120 @@
 
 namespace {
 
+// The eighty settings as global_settings.h documents them: each stored name with its own global,
+// in load and save order. Kept apart from GlobalSettings() so that the table is checked against it.
+struct ExpectedSetting {
+    const char* name;
+    decltype(GlobalSetting::variable) variable;
+};
+
+const std::vector<ExpectedSetting>& ExpectedSettings() {
+    static const std::vector<ExpectedSetting> settings = {
+        {"Disable File Locking", &gDisableFileLocking},
+        {"Show Login Logo", &gShowLoginLogo},
+        {"Login Logo PathName", &gLoginLogoPathName},
+        {"Cannot Cancel Secure Console", &gCannotCancelSecureConsole},
+        {"Always Show Secure Console", &gAlwaysShowSecureConsole},
+        {"Start Up With Windows", &gStartUpWithWindows},
+        {"Action After Logout", &gActionAfterLogout},
+        {"Logout Action", &gLogoutAction},
+        {"Data Path", &gDataPath},
+        {"EXE App Name", &gEXEAppName},
+        {"Login Caption", &gLoginCaption},
+        {"Language", &gLanguage},
+        {"Require Login", &gRequireLogin},
+        {"Remember Last Login", &gRememberLastLogin},
+        {"Disable User Logging", &gDisableUserLogging},
+        {"Enable File Transfer Logging", &gEnableFileTransferLogging},
+        {"Enable Activity Logging", &gEnableActivityLogging},
+        {"Enable Remote Activity Logging", &gEnableRemoteActivityLogging},
+        {"Enable Website Logging", &gEnableWebsiteLogging},
+        {"Max User Log File Size", &gMaxUserLogFileSize},
+        {"Max User Log File Size Action", &gMaxUserLogFileSizeAction},
+        {"Max File Transfer Log File Size", &gMaxFileTransferLogFileSize},
+        {"Max File Transfer Log File Size Action", &gMaxFileTransferLogFileSizeAction},
+        {"Max Activity Log File Size", &gMaxActivityLogFileSize},
+        {"Max Activity Log File Size Action", &gMaxActivityLogFileSizeAction},
+        {"Max Remote Activity Log File Size", &gMaxRemoteActivityLogFileSize},
+        {"Max Remote Activity Log File Size Action", &gMaxRemoteActivityLogFileSizeAction},
+        {"Max Website Log File Size", &gMaxWebsiteLogFileSize},
+        {"Max Website Log File Size Action", &gMaxWebsiteLogFileSizeAction},
+        {"Show Invalid Login Message", &gShowInvalidLoginMessage},
+        {"Invalid Login Message", &gInvalidLoginMessage},
+        {"Broadcast Invalid Login", &gBroadcastInvalidLogin},
+        {"Broadcast Invalid Login Message", &gBroadcastInvalidLoginMessage},
+        {"Notify Admins For Invalid Login", &gNotifyAdminsForInvalidLogin},
+        {"Notify Admins For Invalid Login Message", &gNotifyAdminsForInvalidLoginMessage},
+        {"Login Always On Top", &gLoginAlwaysOnTop},
+        {"Hide Desktop During Login", &gHideDesktopDuringLogin},
+        {"Lock Task Manager During Login", &gLockTaskManagerDuringLogin},
+        {"Close Download Window After Complete", &gCloseDownloadWindowAfterComplete},
+        {"Close Upload Window After Complete", &gCloseUploadWindowAfterComplete},
+        {"Ports Selection", &gPortsSelection},
+        {"Client Port", &gClientPort},
+        {"Server Port", &gServerPort},
+        {"Upload Port", &gUploadPort},
+        {"Download Port", &gDownloadPort},
+        {"Allow Remote Admin", &gAllowRemoteAdmin},
+        {"Allow Remote Delete", &gAllowRemoteDelete},
+        {"Allow Remote Move", &gAllowRemoteMove},
+        {"Allow Remote Rename", &gAllowRemoteRename},
+        {"Allow Remote Process Terminate", &gAllowRemoteProcessTerminate},
+        {"Allow Remote Execution", &gAllowRemoteExecution},
+        {"Allow Remote Registry", &gAllowRemoteRegistry},
+        {"Allow Remote Desktop", &gAllowRemoteDesktop},
+        {"Allow Remote Shutdown", &gAllowRemoteShutdown},
+        {"Allow Remote Reboot Restart", &gAllowRemoteRebootRestart},
+        {"Allow Remote LogOff", &gAllowRemoteLogOff},
+        {"Allow Remote File Transfer", &gAllowRemoteFileTransfer},
+        {"Allow Remote File Attributes", &gAllowRemoteFileAttributes},
+        {"Display Server Errors", &gDisplayServerErrors},
+        {"Display Server Status Messages", &gDisplayServerStatusMessages},
+        {"Enable Auto Disconnect", &gEnableAutoDisconnect},
+        {"Inactivity Mins", &gInactivityMins},
+        {"Warn Before Auto Disconnect", &gWarnBeforeAutoDisconnect},
+        {"Cannot Cancel Login", &gCannotCancelLogin},
+        {"Clip Mouse To Login", &gClipMouseToLogin},
+        {"Hide TaskBar During Login", &gHideTaskBarDuringLogin},
+        {"Show Corvane At Next Login", &gShowCorvaneAtNextLogin},
+        {"Reset Lockdown Options At Next Login", &gResetLockdownOptionsAtNextLogin},
+        {"Enable Backup Warning", &gEnableBackupWarning},
+        {"Backup Warning Days", &gBackupWarningDays},
+        {"Show Tips Of The Day", &gShowTipsOfTheDay},
+        {"Tips Of The Day PathName", &gTipsOfTheDayPathName},
+        {"Show Tool Tips", &gShowToolTips},
+        {"Remote Console Back Color", &gRemoteConsoleBackColor},
+        {"Remote Console Status Color", &gRemoteConsoleStatusColor},
+        {"Remote Console Error Color", &gRemoteConsoleErrorColor},
+        {"Remote Console Font Name", &gRemoteConsoleFontName},
+        {"Remote Console Font Size", &gRemoteConsoleFontSize},
+        {"Apply Security Settings On Startup", &gApplySecuritySettingsOnStartup},
+        {"Security Level", &gSecurityLevel},
+    };
+    return settings;
+}
+
+std::vector<std::string> ExpectedNames() {
+    std::vector<std::string> names;
+    for (const auto& s : ExpectedSettings()) names.push_back(s.name);
+    return names;
+}
+
 class GlobalSettingsTest : public SettingsTest {
 protected:
-    // A distinct value for every setting, far from its default; two texts are
-    // longer than any fixed read buffer.
-    static void FillDistinctValues() {
+    // A distinct value for every number and text, far from its default; two texts are
+    // longer than any fixed read buffer. A Boolean takes the given bit of its entry number: over
+    // the bits 0 to 6 each one is both True and False, and any two of them differ at least once.
+    static void FillDistinctValues(int bit = 0) {
         // i counts from 1, the same numbering as the order test below; entries 31 and 35 get the
         // long texts when they hold strings.
         int i = 0;
-        for (const auto& s : GlobalSettings()) {
+        for (const auto& s : ExpectedSettings()) {
             ++i;
             struct Visitor {
                 int i;
-                void operator()(bool* v) const { *v = true; }
+                int bit;
+                void operator()(bool* v) const { *v = ((i >> bit) & 1) != 0; }
                 // Each int32 gets its own negative number (i 3 gives -300007) and each int16 gets
                 // -i, so two swapped settings would show in the comparison.
                 void operator()(std::int32_t* v) const { *v = -100000 * i - 7; }
@@ -48,18 +152,20 @@
                     if (i == 35) *v = std::string(1500, 'n');  // beyond the registry buffer
                 }
             };
-            std::visit(Visitor{i}, s.variable);
+            std::visit(Visitor{i, bit}, s.variable);
         }
     }
 
     // std::to_string prints bool and int16 as integers and float with six decimals, so every value
-    // becomes comparable text in table order.
+    // becomes comparable text in table order. Each text starts with the setting's name, so that a
+    // mismatch tells which setting it is.
     static std::vector<std::string> Snapshot() {
         std::vector<std::string> texts;
-        for (const auto& s : GlobalSettings())
+        for (const auto& s : ExpectedSettings())
             std::visit([&](auto* v) {
-                if constexpr (std::is_same_v<decltype(*v), std::string&>) texts.push_back(*v);
-                else texts.push_back(std::to_string(*v));
+                const std::string start = std::string(s.name) + "=";
+                if constexpr (std::is_same_v<decltype(*v), std::string&>) texts.push_back(start + *v);
+                else texts.push_back(start + std::to_string(*v));
             }, s.variable);
         return texts;
     }
@@ -88,13 +194,15 @@
     std::set<std::string> names;
     for (const auto& s : all) names.insert(s.name);
     EXPECT_EQ(names.size(), 80u);
-    struct Case { std::size_t number; const char* name; };
-    const Case cases[] = {{1, "Disable File Locking"}, {9, "Data Path"},         {13, "Require Login"},
-                          {38, "Lock Task Manager During Login"},                  {62, "Inactivity Mins"},
-                          {67, "Show Corvane At Next Login"},                      {78, "Remote Console Font Size"},
-                          {80, "Security Level"}};
-    // The case numbers are 1-based positions, hence the -1.
-    for (const auto& c : cases) EXPECT_STREQ(all[c.number - 1].name, c.name);
+    const auto& expected = ExpectedSettings();
+    ASSERT_EQ(expected.size(), 80u);
+    // Every entry has its own name and points at its own global. Comparing the variants compares
+    // the kind of pointer as well as the pointer. The messages count from 1.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_STREQ(all[i].name, expected[i].name) << "entry " << i + 1;
+        EXPECT_TRUE(all[i].variable == expected[i].variable)
+            << "entry " << i + 1 << " has another variable than that of " << expected[i].name;
+    }
     EXPECT_TRUE(std::holds_alternative<bool*>(all[0].variable));
     // The entry points at gDataPath itself, so a load writes straight into the global.
     EXPECT_EQ(std::get<std::string*>(all[8].variable), &gDataPath);
@@ -129,8 +237,7 @@
     // Standard.
     gEXEAppName = gLoginCaption = gProductName;
     SaveGlobalSettingsToRegistry();
-    std::vector<std::string> expected;
-    for (const auto& s : GlobalSettings()) expected.push_back(s.name);
+    const std::vector<std::string> expected = ExpectedNames();
     // A save writes every setting in table order, even those still at their defaults; Booleans are
     // stored as False and float 8 as "8".
     EXPECT_EQ(StoredNames(), expected);
@@ -161,14 +268,58 @@
     ini.SetSection("Global Settings");
     ini.EnumerateCurrentSection(keys, count);
     ASSERT_EQ(count, 80);
-    EXPECT_EQ(keys.front(), "Disable File Locking");
-    EXPECT_EQ(keys.back(), "Security Level");
+    EXPECT_EQ(keys, ExpectedNames());
     // The file starts with the section header and the first key, with CR LF line ends and a
     // Boolean written as True.
     EXPECT_EQ(ReadFile(ini_).rfind("[Global Settings]\r\nDisable File Locking=True\r\n", 0), 0u);
 }
 
+TEST_F(GlobalSettingsTest, EveryBooleanRoundTripsAsTrueAndAsFalse) {
+    // The entry numbers 1 to 80 fit in seven bits. Each pass saves over the stores of the one
+    // before, so a value left from there would show too.
+    for (int bit = 0; bit < 7; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        FillDistinctValues(bit);
+        const auto written = Snapshot();
+        SaveGlobalSettingsToRegistry();
+        SaveGlobalSetttingsToINIFile(ini_);
+        ResetSettings();
+        LoadGlobalSettingsFromRegistry();
+        EXPECT_EQ(Snapshot(), written);
+        ResetSettings();
+        LoadGlobalSettingsFromINIFile(ini_);
+        EXPECT_EQ(Snapshot(), written);
+    }
+}
+
+TEST_F(GlobalSettingsTest, EachIniLineReachesItsOwnGlobalAlone) {
+    const auto blank = Snapshot();
+    FillDistinctValues();
+    // A False would look like a missing value here, so every Boolean is True.
+    for (const auto& s : ExpectedSettings())
+        if (auto* flag = std::get_if<bool*>(&s.variable)) **flag = true;
+    const auto written = Snapshot();
+    SaveGlobalSetttingsToINIFile(ini_);
+
+    // getline leaves the CR on each line, so adding LF gives back the saved bytes.
+    std::istringstream saved(ReadFile(ini_));
+    std::string header, line;
+    std::getline(saved, header);
+    const auto names = ExpectedNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(saved, line))) << names[i];
+        ASSERT_EQ(line.rfind(names[i] + "=", 0), 0u) << line;
+        WriteFile(ini_, header + "\n" + line + "\n");
+        LoadGlobalSettingsFromINIFile(ini_);
+        auto expected = blank;
+        expected[i] = written[i];
+        EXPECT_EQ(Snapshot(), expected) << names[i];
+    }
+}
+
 TEST_F(GlobalSettingsTest, IniModeGivesNoDefaults) {
+    const auto blank = Snapshot();
+    FillDistinctValues();  // the load has to clear these
     WriteFile(ini_, "[Other]\r\nClient Port=5\r\n");
     LoadGlobalSettingsFromINIFile(ini_);
     // A key in another section is not read, and any value missing from the INI file becomes zero
@@ -179,13 +330,17 @@
     EXPECT_EQ(gRemoteConsoleFontName, "");
     EXPECT_FLOAT_EQ(gRemoteConsoleFontSize, 0);
     EXPECT_EQ(gDataPath, "");
+    EXPECT_EQ(Snapshot(), blank);
 
     // No file at all: nothing is read and nothing changes.
+    FillDistinctValues();
     gClientPort = 42;
+    const auto kept = Snapshot();
     LoadGlobalSettingsFromINIFile(Path("missing.ini"));
     LoadGlobalSettingsFromINIFile(dir_);  // a folder counts as missing
     LoadGlobalSettingsFromINIFile("");
     EXPECT_EQ(gClientPort, 42);
+    EXPECT_EQ(Snapshot(), kept);
 }
 
 TEST_F(GlobalSettingsTest, StoredTextsFollowTheReadingRules) {
@@ -316,9 +471,12 @@
     // With no stored pathname the program folder is used. A folder counts as missing, so loading
     // changes nothing and saving creates no file.
     EXPECT_EQ(gGlobalSettingsINIPathname, environment::ProgramFolder());
+    FillDistinctValues();
     gClientPort = 9;
+    const auto kept = Snapshot();
     LoadGlobalSettings();
     EXPECT_EQ(gClientPort, 9);
+    EXPECT_EQ(Snapshot(), kept);
     SaveGlobalSettings();
     EXPECT_TRUE(std::filesystem::is_empty(environment::ProgramFolder()));
 }
